The tests of the required-literal finder accept answers they ought to reject. The long-run test claims that the first bytes are kept, yet its input cannot tell them from any other bytes of the run. The helper that reads a result trusts its count and lengths unchecked and ignores the upper-case flag. Please make these checks able to fail for the right reason. Also pin the limits on literal length and number of alternatives, the choice of the longest run, and alternatives that are optional or contain nested or escaped bars. A wrongly claimed literal makes the scan skip matching lines.

The long-run test does not prove what its name says. KeepsAtMostTheFirstBytesOfALongRun builds its pattern from 40 copies of 'k' and a trailing "?", then expects RequiredLiterals::Longest copies of 'k', which is 32. Since each byte of the run is the same, the last 32 bytes or any 32 from the middle compare equal to the first 32. Only the length is really tested.

A run without repeated bytes solves this. I use the 26 lower-case letters, the ten digits and "ABCD", which is also 40 bytes. With "?" after it, the final 'D' is optional and 39 bytes remain required. The expected literal is then "abcdefghijklmnopqrstuvwxyz012345". A finder that kept the last 32 required bytes would give "hijklmnopqrstuvwxyz0123456789ABC" and fail, whereas with the old input both answers are 32 times 'k'. The header says only that any part of a required literal is required, so the demand for the first bytes comes from the test's name, and I keep to that name.

The same run lets me test the exact bound, where truncation and the quantifier rule meet. A run of exactly 32 bytes must come back whole. A run of 33 bytes whose last byte is quantified must give the first 32. A run of 32 bytes followed by "?" must give only 31, because its last byte is optional. That last case matters most: a finder that stops collecting at the cap and then forgets to drop the quantified byte would claim a byte that a match need not hold. I derive these lengths from Longest, and an ASSERT_GT guards against the limit outgrowing the 40-byte run.

The second weakness is in LiteralsOf. It loops up to found.Count and builds each string from found.Lengths[i] bytes, without comparing either with the size of the arrays. The header gives room for Most literals, which is 8, of Longest bytes each. A count of 9 would index past the end of Bytes and Lengths, and a length of 33 would read past the end of a literal's own array. In either case the test has undefined behaviour instead of a clear failure.

I therefore want the helper to report a bad count or length with an expectation and still read only what the arrays hold. An ASSERT macro cannot be used here, because LiteralsOf returns a vector and gtest's fatal assertions need a void function. EXPECT_LE together with std::min gives both the failure and a safe read. I copy Count and the length into std::size_t first, so that gtest prints them as numbers and not as characters. The header also promises a length of at least 1, so the helper checks that too.

The helper also ignores ByUpperCase. The header says that this flag means the bytes are upper case and are compared with a line's UpperChar, while FindRequiredLiterals gives its literals byte for byte as the pattern has them. A result that held "search" with the flag set would contradict itself, and today the helper would return it without complaint. Expecting the flag to be false in LiteralsOf covers each pattern that goes through it. The flag is probably set by whoever folds the literals later for a case-insensitive scan.

The table needs a few more patterns on the choice of a run. In "abc?.def" the run "abc" shrinks to "ab" once 'c' is optional, so "def" is the longest. A finder that compared lengths before dropping 'c' would see a tie and might keep the wrong run. "ab.cde|fghi.j" should give "cde" and "fghi", which shows that the longest run is chosen afresh in each alternative. "(foo|bar)baz|q\\|u" should give "baz" and "q|u", because neither the bar in the group nor the escaped one splits the pattern at top level.

"abc|d?" belongs beside "abc|" and "abc|\\d+", which already expect no literals. Its second alternative can match the empty string, so a line without "abc" may still match. Returning "abc" alone would make the filter skip such lines.

For the number of alternatives, a separate test builds the pattern from Most, so it follows the constant if that changes. Exactly Most alternatives, "lit0" to "lit7" today, must each give their literal in order, and one more alternative must leave none. These expectations rest on the header's contract and the test's own name, so the finder should meet them as it is, but that still has to be confirmed by running the suite. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,19 @@
 
 std::vector<std::string> LiteralsOf(const std::string& pattern) {
     const RequiredLiterals found = FindRequiredLiterals(pattern);
+    // A count or length past its array is reported here, and never read by.
+    const std::size_t count = found.Count;
+    EXPECT_LE(count, RequiredLiterals::Most);
+    // The bytes are the pattern's own, so they are not to be compared by upper case.
+    EXPECT_FALSE(found.ByUpperCase);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < found.Count; ++i)
-        out.emplace_back(reinterpret_cast<const char*>(found.Bytes[i].data()), found.Lengths[i]);
+    for (std::size_t i = 0; i < std::min(count, RequiredLiterals::Most); ++i) {
+        const std::size_t length = found.Lengths[i];
+        EXPECT_GE(length, 1u);
+        EXPECT_LE(length, RequiredLiterals::Longest);
+        out.emplace_back(reinterpret_cast<const char*>(found.Bytes[i].data()),
+                         std::min(length, RequiredLiterals::Longest));
+    }
     return out;
 }
 
@@ -36,6 +48,8 @@
         {"abc*+de", {"ab"}},
         {"abc??de", {"ab"}},
         {"x\\.?yz", {"yz"}},
+        // The longest run is chosen once the quantified character has left its own.
+        {"abc?.def", {"def"}},
         // Escaped punctuation is itself; classes, groups and assertions hold no literal.
         {"a\\.b\\-c", {"a.b-c"}},
         {"\\d+-\\d+ items", {" items"}},
@@ -48,9 +62,13 @@
         {"[\\]|]vw", {"vw"}},
         {"^#include\\s+<", {"#include"}},
         {"ab.cde$", {"cde"}},
+        // Each top-level alternative has its own longest run; other bars split nothing.
+        {"ab.cde|fghi.j", {"cde", "fghi"}},
+        {"(foo|bar)baz|q\\|u", {"baz", "q|u"}},
         // Nothing where an alternative has no literal, or the reading is unsure.
         {"abc|\\d+", {}},
         {"abc|", {}},
+        {"abc|d?", {}},
         {"(?i)abc", {}},
         {"a(?i)bc", {}},
         {"(?x)a b c", {}},
@@ -70,9 +88,27 @@
     }
 }
 
+TEST(FindRequiredLiterals, GivesLiteralsUpToTheMostAlternatives) {
+    std::string pattern;
+    std::vector<std::string> literals;
+    for (std::size_t i = 0; i < RequiredLiterals::Most; ++i) {
+        literals.push_back("lit" + std::to_string(i));
+        pattern += (i == 0 ? "" : "|") + literals.back();
+    }
+    EXPECT_EQ(LiteralsOf(pattern), literals);
+    EXPECT_EQ(LiteralsOf(pattern + "|more"), std::vector<std::string>{});
+}
+
 TEST(FindRequiredLiterals, KeepsAtMostTheFirstBytesOfALongRun) {
-    const std::string run(40, 'k');
-    EXPECT_EQ(LiteralsOf(run + "?"), std::vector<std::string>{std::string(RequiredLiterals::Longest, 'k')});
+    // No byte stands twice, so bytes kept from any other place would show.
+    const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_GT(run.size(), RequiredLiterals::Longest + 1);
+    const std::string first = run.substr(0, RequiredLiterals::Longest);
+    EXPECT_EQ(LiteralsOf(run + "?"), std::vector<std::string>{first});
+    // At the bound: a full run is whole, and a quantified last byte still leaves it.
+    EXPECT_EQ(LiteralsOf(first), std::vector<std::string>{first});
+    EXPECT_EQ(LiteralsOf(run.substr(0, RequiredLiterals::Longest + 1) + "?"), std::vector<std::string>{first});
+    EXPECT_EQ(LiteralsOf(first + "?"), std::vector<std::string>{run.substr(0, RequiredLiterals::Longest - 1)});
 }
 
 }  // namespace
